The simulator benchmark sets a simulated loop beside the same loop in C++, but it states the rules of that comparison twice. The fill pattern and size of the byte table are spelled out separately for each loop, the elapsed-time conversion is written once per measurement, and the reported rates are worked out in place from loose values. One side could change without the other, and the ratio would then quietly compare different work. Have each of these rules stated once and shared by both sides. The printed text, figures, units and exit code must stay as they are.

The benchmark is only worth something if its two halves do the same work. The simulated program and `nativeLoop` both read a table of 256 bytes, and both tables are filled with `std::uint8_t(i * 7)`. Today that expression appears twice, once for `source` in `nativeLoop` and once for simulated memory at `0x2000`, and the literal 256 is repeated beside it. Nothing connects the two copies. If someone changed the pattern in one place, the program would still build and still print a ratio, but the ratio would compare loops over different data.

The timing has the same weakness on a smaller scale. `run` starts a `QElapsedTimer`, calls the machine, converts nanoseconds to seconds, then restarts the timer and repeats the conversion for the C++ loop. The factor `1e9` is therefore written once per side. The results go into four parallel fields, `simulatedSeconds`, `nativeSeconds`, `passes` and `nativePasses`, where only the names say which count belongs to which time.

`main` pays for that flat layout. It copies five values out of `whole` or derives them from it, then works out nanoseconds per pass with the same formula for each side. It also computes cycles per second twice, once from the local variables for the whole run and once inline for the run at a fifth of the cycles. The milliseconds conversion appears four times in a single `benchrow::print` call. None of this is wrong today, but a correction to a formula would have to reach every copy.

I put the table's definition in one constant, `kTableSize`, and one function, `tableByte`. Both fills call the function, and the C++ loop bounds use the constant. I considered building one shared array and copying it into the machine, but each side needs its own writable storage anyway, and a small `constexpr` function says the rule without adding another object. The address `0x2000` stays a literal, because only the simulated side uses it.

The size deserves a warning. A named constant looks tunable, and this one is not: the 6809 program ends its table with `cmpx #$2100`, and `counter` in the C++ loop is a `std::uint8_t` that wraps at 256. Changing `kTableSize` alone would therefore make the two loops differ. The comment above the constant names the `cmpx` operand so that a reader knows the number follows the program.

For the timing I use a small template, `secondsFor`, that takes the work as a callable and returns the elapsed seconds. A template parameter is preferable to `std::function` here, since it needs no type erasure and leaves the compiler free to inline the call. Each interval covers one call either way, so any overhead is a fixed cost per measurement and not a cost per pass. Beside a run of hundreds of millions of simulated cycles, I expect that to be far below what the output can show.

The stop value needs some care. It is now produced inside the timed callable but read afterwards, so it has to be declared beforehand and assigned through a reference capture. `sim::Stop` has a default reason of `None` and an empty message, so declaring it first is harmless, and `machine.run` overwrites it before the check. The check, the message and the early return with `stopped` set are the same as now, and the C++ loop still does not run after a stop.

For the results I group a pass count with its time in `Measurement`, and `Run` holds one for the simulated side and one for the native side. The type supplies milliseconds and nanoseconds per pass, so both sides go through the same formulas. Cycles per second belongs to `Run` instead, because only the simulated side counts cycles. I keep the `stopped` flag rather than returning an optional: that would change how `main` handles both runs, which has nothing to do with the duplication.

One table byte shows that the inputs stay the same. For index 37 the product is 259, which becomes 3 as a `std::uint8_t`. The present code writes 3 at `source[37]` through one expression and at `0x2000 + 37` through another. The new code writes 3 in both places through `tableByte(37)`.

The report can be checked in the same way. Suppose the whole run ends at exactly 1,000,000,000 cycles after 2.0 seconds. With `kLoopCycles` at 46, the present code gets 21,739,130 passes, 500 million cycles per second, about 92.0 ns per pass and 2000 ms for the row. The new members perform the same multiplications and divisions in the same order, so they give the same doubles. If the fifth ends at 200,000,000 cycles after 0.4 seconds, its rate is also 500 million, whether it comes from the inline division or from `cyclesPerSecond()`.

The output format matters beyond a person reading it, because `tools/bench.sh` gathers the rows that `benchrow::print` writes. I therefore leave the figure names, the units, the order of the arguments, the `benchrow::kNone` placeholders and the `>=100000000` bound untouched. The goal line still tests the whole run's rate against `100e6`. The types and helpers stay local to this program, so no caller elsewhere has to change.

I would not add a unit test for a timing program, since its figures vary with the machine. What is worth confirming by hand is that it builds without new warnings, that it prints the same lines and the same two rows in the same order, and that the ratio stays within its usual noise. If the native time per pass moved noticeably, the first thing to check would be whether the compiler now treats the loop inside the callable differently.

@@ -29,18 +29,26 @@
 // stb ,y+ 6, puls b 6, incb 2, cmpx # 4, blo 3).
 constexpr int kLoopCycles = 6 + 6 + 2 + 11 + 6 + 6 + 2 + 4 + 3;
 
+// The table both loops read: its size follows the program's cmpx #$2100.
+constexpr int kTableSize = 256;
+
+constexpr std::uint8_t tableByte(int index)
+{
+    return std::uint8_t(index * 7);
+}
+
 volatile std::uint8_t g_sink;
 
 // The same work in C++: 256 bytes multiplied by 3 into a second table, again and again.
 std::uint64_t nativeLoop(std::uint64_t passes)
 {
-    std::vector<std::uint8_t> source(256), target(256);
-    for (int i = 0; i < 256; ++i)
-        source[size_t(i)] = std::uint8_t(i * 7);
+    std::vector<std::uint8_t> source(kTableSize), target(kTableSize);
+    for (int i = 0; i < kTableSize; ++i)
+        source[size_t(i)] = tableByte(i);
     std::uint8_t counter = 0;
     std::uint64_t done = 0;
     while (done < passes) {
-        for (int i = 0; i < 256 && done < passes; ++i, ++done) {
+        for (int i = 0; i < kTableSize && done < passes; ++i, ++done) {
             const std::uint16_t product = std::uint16_t(source[size_t(i)] * 3);
             target[size_t(i)] = std::uint8_t(product);
             ++counter;
@@ -51,40 +59,55 @@
     return done;
 }
 
+// The seconds of wall-clock time that `work` takes.
+template <class Work> double secondsFor(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// One side of the comparison: the passes of the loop it made and the time they took.
+struct Measurement {
+    std::uint64_t passes = 0;
+    double seconds = 0;
+
+    double milliseconds() const { return seconds * 1e3; }
+    double nanosecondsPerPass() const { return seconds * 1e9 / double(passes); }
+};
+
 struct Run {
     std::uint64_t cycles = 0;
-    double simulatedSeconds = 0;
-    double nativeSeconds = 0;
-    std::uint64_t passes = 0;
-    std::uint64_t nativePasses = 0;
+    Measurement simulated;
+    Measurement native;
     bool stopped = false;
+
+    double cyclesPerSecond() const { return double(cycles) / simulated.seconds; }
 };
 
 Run run(std::uint64_t cycles)
 {
     sim::Machine machine;
-    for (int i = 0; i < 256; ++i)
-        machine.memory()[0x2000 + i] = std::uint8_t(i * 7);
+    for (int i = 0; i < kTableSize; ++i)
+        machine.memory()[0x2000 + i] = tableByte(i);
     machine.load(0x1000, kProgram);
     machine.prepareCall(0x1000);
     machine.setBreakpoint(0x4000, true); // a breakpoint set elsewhere, as in a debugging session
 
     Run result;
-    QElapsedTimer timer;
-    timer.start();
-    const sim::Stop stop = machine.run(cycles);
-    result.simulatedSeconds = double(timer.nsecsElapsed()) / 1e9;
+    sim::Stop stop;
+    result.simulated.seconds = secondsFor([&] { stop = machine.run(cycles); });
     if (stop.reason != sim::StopReason::None) {
         std::printf("the benchmark program stopped: %s\n", qPrintable(stop.message));
         result.stopped = true;
         return result;
     }
     result.cycles = machine.cycles();
-    result.passes = machine.cycles() / kLoopCycles;
+    result.simulated.passes = machine.cycles() / kLoopCycles;
 
-    timer.restart();
-    result.nativePasses = nativeLoop(result.passes);
-    result.nativeSeconds = double(timer.nsecsElapsed()) / 1e9;
+    result.native.seconds =
+        secondsFor([&] { result.native.passes = nativeLoop(result.simulated.passes); });
     return result;
 }
 
@@ -96,27 +119,23 @@
     const Run whole = run(kCycles);
     if (whole.stopped || fifth.stopped)
         return 1;
-    const double simulatedSeconds = whole.simulatedSeconds;
-    const double cyclesPerSecond = double(whole.cycles) / simulatedSeconds;
-    const std::uint64_t passes = whole.passes;
-    const double nativeSeconds = whole.nativeSeconds;
-    const std::uint64_t nativePasses = whole.nativePasses;
+    const double cyclesPerSecond = whole.cyclesPerSecond();
 
     std::printf("simulated: %llu cycles in %.3f s = %.1f million cycles/s (%.0f times the CoCo's "
                 "0.89 MHz)\n",
-        static_cast<unsigned long long>(whole.cycles), simulatedSeconds, cyclesPerSecond / 1e6,
-        cyclesPerSecond / 894886.0);
+        static_cast<unsigned long long>(whole.cycles), whole.simulated.seconds,
+        cyclesPerSecond / 1e6, cyclesPerSecond / 894886.0);
     std::printf("simulated loop: %.1f ns per pass of %d cycles\n",
-        simulatedSeconds * 1e9 / double(passes), kLoopCycles);
+        whole.simulated.nanosecondsPerPass(), kLoopCycles);
     std::printf("same loop in C++: %llu passes in %.3f s = %.2f ns per pass (%.0f times faster)\n",
-        static_cast<unsigned long long>(nativePasses), nativeSeconds,
-        nativeSeconds * 1e9 / double(nativePasses), simulatedSeconds / nativeSeconds);
+        static_cast<unsigned long long>(whole.native.passes), whole.native.seconds,
+        whole.native.nanosecondsPerPass(), whole.simulated.seconds / whole.native.seconds);
     std::printf("goal: at least 100 million simulated cycles/s: %s\n",
         cyclesPerSecond >= 100e6 ? "met" : "NOT MET");
-    benchrow::print("simulator: run 1,000 million cycles of a loop", "ms", simulatedSeconds * 1e3,
-        nativeSeconds * 1e3, fifth.simulatedSeconds * 1e3, fifth.nativeSeconds * 1e3);
+    benchrow::print("simulator: run 1,000 million cycles of a loop", "ms",
+        whole.simulated.milliseconds(), whole.native.milliseconds(),
+        fifth.simulated.milliseconds(), fifth.native.milliseconds());
     benchrow::print("simulator: simulated cycles per second", "cycles/s", cyclesPerSecond,
-        benchrow::kNone, double(fifth.cycles) / fifth.simulatedSeconds, benchrow::kNone,
-        ">=100000000");
+        benchrow::kNone, fifth.cyclesPerSecond(), benchrow::kNone, ">=100000000");
     return 0;
 }
